The explanations in the scalar kernels are hard to use. In StripChangesScalar and FlattenStripScalar, the worked examples and the reasons for the branch-free form are wedged between the statements they describe. A mask is named as if it were a flag. The file's opening comment says the scalar row kernels go through YuvOf and Accepts, which does not hold for all of them. Readers should find what the longer kernels do, with an example, before the code starts, and see at a glance which variants each dispatcher tries. Results and signatures must stay as they are.

The scalar kernels serve two readers. One wants to know what a kernel computes, often to compare it with a vector variant, and the other wants to follow the statements. The present text serves neither well, because purpose, worked example and remarks on single expressions all sit together inside the loop bodies. This is a matter of text and style, so what every kernel computes has to stay the same.

The opening comment is the first thing to correct. It says that the scalar row kernels go through YuvOf and Accepts. ConvertRowScalar takes no colour bounds, so it has nothing to give Accepts, and ExpandMaskRowScalar starts from a bit row and a fill value, so it has no pixel to convert. The comment also never mentions the expansion of bit rows to mask rows. A short table that pairs each job with its kernel fixes both faults and is quicker to scan than a paragraph.

In StripChangesScalar, three lines of comment stand before the computation of changes, and three more follow the carry update. The two statements between them are the core of the algorithm, yet they are the hardest part to spot. I move the explanation above the function, where the example can be laid out in columns, and leave those two statements next to each other.

The example itself is sound, so I keep its values. With one word holding 0b0110, k equal to 0 and a null bottom row, the shifted word is 0b1100 and the XOR gives 0b1010, so the changes are at columns 1 and 3. The entries become 1 and 3 - 1 = 2, and the function returns 2. The present code gives exactly this, and so does the new text, because the statements are untouched. The gain is that bits, changes and bounds stand under each other instead of running through one sentence.

One gap in that comment deserves an answer. It says that the next word's entries overwrite the extra ones, which leaves open what happens after the last word. In the example the inner loop still writes eight entries, so six of them lie beyond the returned 2. In general at most seven remain, since a ninth entry is written only when a word has more than eight changes. The declared StripChangesSlack is 16, so the new text can say that the leftovers fit within it.

The remark about the function being built twice is also too broad. The condition right below it applies target_clones only on x86-64 with GCC, and it excludes Clang. On any other build there is one version. I keep the remark directly above that condition, because that is what it explains, and I name the builds to which it applies.

FlattenStripScalar has the same trouble to a greater degree. Comments separate nearly every pair of statements, and one of them describes two later uses of a value before the reader has met them. The name inBulk adds to this: it reads like a bool, but it holds -1 or 0 and is used both as a bit mask and as an addend. I rename it bulkMask, and I rename firstMet to firstMask for the same reason. Both are locals, so no caller can depend on them.

The runs 5, 6 and 7, with roots bulk, other and bulk, make a good table. Run 5 is written to others[0], and listed stays 0. Run 6 overwrites that entry, and listed becomes 1. Run 7 is written to others[1], and listed stays 1. The result is a return value of 1, first 5 and last 7, both today and afterwards. The table also shows that 7 is left in others[1], past the returned count, which the present wording only hints at.

I considered replacing the masks with an ordinary if, which would need far less explanation. The present comment gives the reason not to: on the frames where this loop is hot, most runs belong to the bulk, and the code deliberately has no branch. Changing that is a performance decision, and it has no place in work on readability. The same goes for the loop that writes eight entries at a time in StripChangesScalar.

One short remark stays inside the loop of FlattenStripScalar. The expression first >> 63 is meaningless without knowing that first starts at -1, and a reader needs that fact exactly there. It is -1 while first is negative and 0 once a run index has been stored, so firstMask is -1 only for the first bulk run. A comment about a single expression belongs beside it, whereas a comment about the whole loop belongs above.

In ConvertClassifyTail, the note on clearing sits between the computation of wordBytes and the memset. For n = 100 the row has two words, so wordBytes is 16. With from = 96 the memset starts at byte 12 and covers 4 bytes, which are bytes 12 to 15. I keep those numbers and add the columns they stand for: 0 to 95 are kept, 96 to 127 are cleared, and the loop then fills 96 to 99.

Two conditions behind that arithmetic are worth stating next to it. The start column has to be a multiple of 8, as the declaration already says, because the clearing works on whole bytes and would otherwise erase finished columns. Byte from / 8 also holds column from only where words are stored low byte first. That is true on x86, and the code relies on it silently. I only document the assumption, since supporting another byte order would be a change of a different kind.

The dispatchers' comments are uneven. ConvertRow says what a null getter means, while ConvertClassifyRow gives only the order of its attempts. The rule is common to all six, so one comment above the first of them can carry it, together with a table of variants. The declarations have no AVX-512 getter for ConvertRow and no AVX2 getter for StripChanges or FlattenStrip, and the table makes those gaps visible. I leave the conditional expressions alone, so getters are still asked in the same order, and the remark on the function-local static moves here from the opening comment.

Nothing observable changes, so existing tests should pass as they are. If a test is wanted, the examples in the comments are good candidates, because they would keep the text honest. It should pin the returned counts, the entries below each count, the first and last bulk runs, and the cleared bits past n. It should not check entries beyond the counts, since the contracts allow those to be overwritten and a vector variant may leave different values there.

@@ -1,9 +1,16 @@
 /*
- * Converts pixel rows to packed Y,U,V bytes and a colour bit row, and holds the labeller's scalar
- * run kernels, each paired with a dispatcher that picks one variant per process. The scalar row
- * kernels go through YuvOf and Accepts. The fused ones share ConvertClassifyTail, which the vector
- * variants also call for the columns after their last full block. Each dispatcher caches its
- * choice in a function-local static on the first call.
+ * The scalar variants of the row kernels and of the labeller's run kernels, and the dispatchers
+ * that pick one variant of each per process.
+ *
+ *   pixels to Y,U,V bytes            ConvertRowScalar, through YuvOf
+ *   the same plus bit row and mask   ConvertClassifyRowScalar and ConvertClassifyBgrRowScalar,
+ *                                    both through ConvertClassifyTail (YuvOf, then Accepts)
+ *   bit row to mask row              ExpandMaskRowScalar
+ *   bit rows to run bounds           StripChangesScalar
+ *   runs to their roots              FlattenStripScalar
+ *
+ * The vector variants also call ConvertClassifyTail, for the columns after their last full block.
+ * The longer kernels are explained above their definitions, each with an example.
  */
 #include "YuvKernels.h"
 
@@ -37,8 +44,21 @@
         mask[x] = (bits[x >> 6] >> (x & 63)) & 1 ? fill : 0;
 }
 
-// Built twice, with and without the processor's population count, chosen when the program
-// loads.
+// Each word is XORed with itself shifted up by one bit, which sets bit j where column j differs
+// from column j - 1. The bit shifted in is the previous word's bit 63, or 0 before the first
+// word, so a run that starts in column 0 has a change there. Example, one word and k = 0:
+//
+//   bits      0b0110   columns 1 and 2 are set
+//   changes   0b1010   at columns 1 and 3
+//   bounds    1, 2     the first column, then 3 - 1 as the last column; returns 2
+//
+// Entries are written eight at a time, whether or not the word has that many changes. That spares
+// a branch on every change, which noise would make guess wrong. Later words' entries overwrite
+// the extra ones; after the last word at most seven remain past the returned k, which is within
+// StripChangesSlack.
+//
+// GCC builds for x86-64 hold the function twice, with and without the processor's population
+// count, and choose when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -47,14 +67,8 @@
     uint64_t carry = 0;
     for (int w = 0; w < words; ++w) {
         const uint64_t bits = bottom != nullptr ? top[w] | bottom[w] : top[w];
-        // A change at bit j means bit j differs from bit j-1; carry supplies the previous word's
-        // bit 63, and 0 before the first word, so a run at column 0 counts. Example: bits 0b0110
-        // with carry 0 give changes 0b1010, so entries k and k+1 get 1 and 3-1=2.
         uint64_t changes = bits ^ ((bits << 1) | carry);
         carry = bits >> 63;
-        // Eight entries at a time, whether or not the word has that many changes: the
-        // next word's entries overwrite the extra ones. That spares a branch on every
-        // change, which noise would make guess wrong.
         const int count = __builtin_popcountll(changes);
         const int base = 64 * w;
         const int oddFirst = k & 1;
@@ -70,37 +84,49 @@
     return k;
 }
 
+// Each run's parent entry is replaced by its root. The run is then listed in `others` or, when
+// its root is `bulk`, counted into the first and last bulk run. Example:
+//
+//   run               5      6      7
+//   its root          bulk   other  bulk
+//   others[listed]    5      6      7      written for every run
+//   listed after it   0      1      1      a bulk run leaves it in place
+//   first, last       5, 5   5, 5   5, 7
+//
+// This returns 1 with others {6}; the 7 written after it does not count.
+//
+// No branch: on the frames where this is hot, most runs are the bulk's. The masks are -1 (all
+// ones) or 0 instead. Indices are pointer-sized: they index the tables without a widening.
 int FlattenStripScalar(int32_t* parent, int32_t begin, int32_t stop, int32_t bulk, int32_t* others,
                        CBulkRuns& bulkRuns) {
-    // No branch: on the frames where this is hot, most runs are the bulk's. (Indices
-    // pointer-sized: they index the tables without a widening.)
     std::ptrdiff_t listed = 0, first = -1, last = -1;
     for (std::ptrdiff_t i = begin; i < stop; ++i) {
         const std::ptrdiff_t root = parent[parent[i]];
         parent[i] = static_cast<int32_t>(root);
-        // -1 when the root is bulk, else 0: an all-ones select mask below, and it makes listed's
-        // step 0.
-        const std::ptrdiff_t inBulk = -static_cast<std::ptrdiff_t>(root == bulk);
+        const std::ptrdiff_t bulkMask = -static_cast<std::ptrdiff_t>(root == bulk);
         others[listed] = static_cast<int32_t>(i);
-        // Each run is written at others[listed], but a bulk run leaves listed in place for the
-        // next run to overwrite. Example: runs 5,6,7 with roots bulk, other, bulk give others {6},
-        // return 1, first 5, last 7.
-        listed += 1 + inBulk;
-        const std::ptrdiff_t firstMet = inBulk & (first >> 63);  // (first is -1 until then)
-        // firstMet is -1 only on the first bulk run, while first is still -1.
-        first = (i & firstMet) | (first & ~firstMet);
-        last = (i & inBulk) | (last & ~inBulk);
+        listed += 1 + bulkMask;
+        // (first >> 63 is -1 until a bulk run is met, then 0)
+        const std::ptrdiff_t firstMask = bulkMask & (first >> 63);
+        first = (i & firstMask) | (first & ~firstMask);
+        last = (i & bulkMask) | (last & ~bulkMask);
     }
     bulkRuns = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
     return static_cast<int>(listed);
 }
 
+// Converts and classifies columns from..n-1, where `from` is a multiple of 8. The bit row is
+// cleared from byte from / 8 to the end of its last whole word, so the OR in the loop starts from
+// zero and the bits past n stay 0. Example, n = 100 and from = 96, which makes two words:
+//
+//   bytes 0..11    kept      columns 0..95, filled before the call
+//   bytes 12..15   cleared   columns 96..127, of which the loop fills 96..99
+//
+// Byte from / 8 holds column `from` only where words are stored low byte first, as on x86.
 void ConvertClassifyTail(const uint8_t* pixels, int bytes, uint8_t* yuv, uint16_t* mask,
                          uint64_t* bits, int from, int n, const CColorBounds& bounds) {
     auto* bitBytes = reinterpret_cast<uint8_t*>(bits);
     const size_t wordBytes = 8 * ((static_cast<size_t>(n) + 63) / 64);
-    // The bit row is rounded up to whole words and cleared from byte from/8 on, so the OR below
-    // starts from zero and bits past n stay 0. Example: n=100, from=96 clears bytes 12..15.
     std::memset(bitBytes + from / 8, 0, wordBytes - from / 8);
     for (int x = from; x < n; ++x) {
         const uint8_t* px = pixels + static_cast<size_t>(bytes) * x;
@@ -116,15 +142,23 @@
     }
 }
 
+// The dispatchers try the variants below from left to right. A vector variant's getter returns
+// null where the processor lacks its instructions. The first call settles the choice, which a
+// function-local static then keeps.
+//
+//                           AVX-512   AVX2   scalar
+//   ConvertRow                 -       x       x
+//   ConvertClassifyRow         x       x       x
+//   ConvertClassifyBgrRow      x       x       x
+//   ExpandMaskRow              x       x       x
+//   StripChanges               x       -       x
+//   FlattenStrip               x       -       x
 ConvertRowFn ConvertRow() {
-    // Only an AVX2 variant is tried before the scalar one; a null getter result means the
-    // processor lacks it.
     static const ConvertRowFn best = ConvertRowAvx2() ? ConvertRowAvx2() : ConvertRowScalar;
     return best;
 }
 
 ConvertClassifyRowFn ConvertClassifyRow() {
-    // Widest first: AVX-512, then AVX2, then scalar.
     static const ConvertClassifyRowFn best = ConvertClassifyRowAvx512() ? ConvertClassifyRowAvx512()
                                              : ConvertClassifyRowAvx2() ? ConvertClassifyRowAvx2()
                                                                         : ConvertClassifyRowScalar;
